The barcode scan tests report trouble with zbarimg itself badly. When the scanner cannot be started, the failure says it "did not finish", and the same complaint repeats for every picture, which hides the real cause. When a batch reads back wrongly or zbarimg crashes, but its pictures then read correctly one by one, the test passes without a word. A scanner that cannot start should give one failure saying so. A crash, or a batch that reads wrongly as a whole, should fail the test. Misread pictures should still be named. Cover the missing scanner and a misread picture with tests.

Check starts several zbarimg processes side by side, one per batch of pictures, and compares the lines each one prints with the expected texts. When a batch differs, it reads the pictures of that batch again one at a time, so that the failure can name the picture. The scheme is sound for a symbol that is drawn wrongly. It goes wrong when the trouble lies with the scanner process or with the batch as a whole.

The first fault is in Finish. It treats every false result of waitForFinished as "zbarimg did not finish", but QProcess also returns false there when the program never started. A machine without zbarimg therefore gets a message that suggests a hang. QProcess keeps the distinction in error(), which is FailedToStart in that case, and errorString() carries the reason given by the system.

The second fault follows from the first. Finish returns only a list of texts, so Check cannot tell "nothing was read because there is no scanner" from "nothing was recognised in the picture". It sees an empty list, finds that it differs from the expected texts, and starts the absent program again for each picture in the batch.

Two pictures on a machine with at least two threads and no zbarimg show the effect. The value of per is 1, so there are two batches. Each batch adds one "did not finish" failure, and its single retry adds another one plus a failed EXPECT_EQ, which makes six failures in all. With 100 pictures and eight batches the count is 8 plus 200, and none of the messages says that the scanner is missing.

The third fault is quieter and worse. Once a batch has mismatched, the only remaining checks are the EXPECT_EQ calls on the single reads. Suppose a batch should give "A" and "B", but the process crashes after printing "A". waitForFinished returns true, because a crashed process has also finished, and the list holding only "A" differs from the expected one. If both pictures then read correctly on their own, nothing is recorded and the test passes. A crash after both texts have been printed does not even reach the retry.

The cause is the same in each case: the result of a scan has lost how the process ended. I want Finish to return a small struct holding the texts, whether the process started, and a description of what went wrong, which is empty when the process ran to its end. Finish then no longer records failures itself, and Check decides what to report, since Check knows which pictures are concerned. The alternative is to add more ADD_FAILURE calls inside Finish. That would correct the wording, but the retries would still repeat the message, and Check would still be unable to stop.

When a process has not started, Check records one failure with the reason and the range of pictures left unchecked, and then returns. In the example with two pictures, the six failures become one, which covers pictures 0 to 1. Returning early means that the answers of later batches are not looked at, even if only one start has failed. I accept that, because the test has already failed and the message states the range. The same rule applies to a single retry, in case the scanner disappears halfway through.

A timeout or a crash of a batch is reported at once with its range, and the pictures are still read one by one afterwards, because that can show which picture upsets the scanner. If there was no such problem and every single read matches, I add a failure that says the pictures read correctly alone and gives the texts the batch produced. In the crash example, the test now fails with the range of the batch and the fact that the scanner crashed. When a single read does explain the mismatch, no extra batch failure is added, so an ordinary misread still gives exactly one.

I considered treating any non-zero exit code as a problem, and decided against it. The comment above Finish says that zbarimg fails when it finds nothing, and that case belongs to the comparison of the texts, where the picture is named. Checking exitStatus() for CrashExit separates a crash from an ordinary failing exit without relying on the meaning of particular codes. A picture in which nothing is found therefore keeps its present report.

There is one detail in the timeout path. Today the process stays alive inside running after the 120000 milliseconds have passed, and it competes with the single reads until Check returns. I kill it and wait for it to end before collecting its output. Whatever it has already printed is still read, as it is now. A process that never started has no output to collect, so Finish returns before reading from it.

The new behaviour deserves tests of its own, and the missing scanner is the easy case to provoke. That needs a way to name a different program, so the Scanner constructor takes one and defaults to zbarimg, which leaves each plain declaration of a Scanner as it is. Start then has to read a member, so it can no longer be static. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, and that is precisely the property I want to pin down.

One test gives two pictures to a program that does not exist and expects the single failure to say "did not start". The other gives the real scanner one correct picture and one whose expected text is deliberately wrong, and expects a single failure naming picture 1. It holds whether the two pictures share a batch or not, so the number of threads does not matter. A crash, or a batch that differs only as a whole, is hard to provoke portably without a substitute scanner program, so I leave those two paths to the code in Check.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 
 class Scanner {
 public:
+  explicit Scanner(const QString& program = "zbarimg") : program_(program) {}
+
   // `label` describes the picture in failure messages (the expected text when empty).
   void Add(const QImage& image, const QString& expected, const QString& label = {}) {
     const QString path = dir_.filePath(QString("symbol%1.png").arg(expected_.size()));
@@ -57,7 +60,9 @@
 
   // Every picture must read back as exactly its expected text. The pictures are read in a few
   // batches side by side; when a batch's answers do not line up, its pictures are read one by
-  // one so that the failure names the picture.
+  // one so that the failure names the picture. A batch that went wrong fails even when its
+  // pictures read back correctly one by one. A scanner that does not start ends the check with
+  // a single failure.
   void Check() {
     const int batches = std::max(1, std::min(QThread::idealThreadCount(), 8));
     const qsizetype per = (paths_.size() + batches - 1) / batches;
@@ -67,32 +72,69 @@
     }
     for (size_t b = 0; b < running.size(); ++b) {
       const qsizetype from = static_cast<qsizetype>(b) * per;
-      const QStringList lines = Finish(*running[b]);
+      const Reading batch = Finish(*running[b]);
+      if (!batch.started) return ReportUnchecked(from, batch);
       const QStringList expected = expected_.mid(from, per);
-      if (lines == expected) continue;
+      if (batch.problem.isEmpty() && batch.lines == expected) continue;
+      const qsizetype last = from + expected.size() - 1;
+      bool reported = !batch.problem.isEmpty();
+      if (reported) {
+        ADD_FAILURE() << "pictures " << from << " to " << last << ": " << batch.problem.toStdString();
+      }
       for (qsizetype i = 0; i < expected.size(); ++i) {
         const auto single = Start({paths_[from + i]});
-        const QStringList read = Finish(*single);
-        EXPECT_EQ(read, QStringList{expected[i]}) << "picture " << from + i << ": " << labels_[from + i].toStdString();
-      }
+        const Reading read = Finish(*single);
+        if (!read.started) return ReportUnchecked(from + i, read);
+        EXPECT_TRUE(read.problem.isEmpty()) << "picture " << from + i << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.lines, QStringList{expected[i]}) << "picture " << from + i << ": " << labels_[from + i].toStdString();
+        if (!read.problem.isEmpty() || read.lines != QStringList{expected[i]}) reported = true;
+      }
+      EXPECT_TRUE(reported) << "pictures " << from << " to " << last
+                            << " read back correctly one by one, but together as: "
+                            << batch.lines.join(" | ").toStdString();
     }
   }
 
 private:
-  static std::unique_ptr<QProcess> Start(const QStringList& paths) {
+  struct Reading {
+    QStringList lines;
+    bool started = true;
+    QString problem;  // why the scanner did not run to its end; empty when it did
+  };
+
+  // One failure for all the pictures from `from` on, which no scanner could read.
+  void ReportUnchecked(qsizetype from, const Reading& reading) const {
+    ADD_FAILURE() << reading.problem.toStdString() << "; pictures " << from << " to "
+                  << paths_.size() - 1 << " are unchecked";
+  }
+
+  std::unique_ptr<QProcess> Start(const QStringList& paths) const {
     auto process = std::make_unique<QProcess>();
-    process->start("zbarimg", QStringList{"--raw", "-q"} + paths);
+    process->start(program_, QStringList{"--raw", "-q"} + paths);
     return process;
   }
   // The texts read, one per symbol found. zbarimg fails when it finds nothing, which the
-  // comparison of the texts reports.
-  static QStringList Finish(QProcess& process) {
-    if (!process.waitForFinished(120000)) ADD_FAILURE() << "zbarimg did not finish";
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-  }
-
+  // comparison of the texts reports; only a missing start, a timeout or a crash is a problem.
+  static Reading Finish(QProcess& process) {
+    Reading reading;
+    if (!process.waitForFinished(120000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        reading.started = false;
+        reading.problem = process.program() + " did not start: " + process.errorString();
+        return reading;
+      }
+      reading.problem = process.program() + " did not finish";
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      reading.problem = process.program() + " crashed";
+    }
+    reading.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    if (!reading.lines.isEmpty() && reading.lines.last().isEmpty()) reading.lines.removeLast();
+    return reading;
+  }
+
+  QString program_;
   QTemporaryDir dir_;
   QStringList paths_;
   QStringList expected_;
@@ -158,6 +200,21 @@
   AddCode128(scanner, "a\tb", "ab");
   AddCode128(scanner, "Vertical, too", "Vertical, too", true);
   scanner.Check();
+}
+
+// A scanner that is not there is one failure that says so, not one or more for every picture.
+TEST(BarcodeScan, MissingScannerFailsOnce) {
+  Scanner scanner("zbarimg-not-installed");
+  AddCode128(scanner, "first", "first");
+  AddCode128(scanner, "second", "second");
+  EXPECT_NONFATAL_FAILURE(scanner.Check(), "did not start");
+}
+
+TEST(BarcodeScan, MisreadPictureIsNamedOnce) {
+  Scanner scanner;
+  AddCode128(scanner, "Invoice 1,234|B", "Invoice 1,234|B");
+  AddCode128(scanner, "wrong", "other");
+  EXPECT_NONFATAL_FAILURE(scanner.Check(), "picture 1: other");
 }
 
 // The scanner rejects a symbol whose check pattern is wrong, so reaching every check value
